The emission rate of a particle effect is fixed by its definition. The console can switch particles off with `particleEnable` or stop spawning for off-screen emitters with `particleStopRadius`, but it cannot thin out busy scenes to save pool records and drawing time. Please add a `particleDensity` console variable from 0 to 1, default 1, that scales how often sprite emitters spawn. Thinned effects should still spread their particles evenly along a moving emitter, and a changed value should take effect at once. At 0, sprite emitters spawn nothing. Trails keep their full rate, and the default must change nothing.

`Update` advances `emissionTime` by `kFixedStep` in every step in which an unexpired emitter has a positive `emitInterval`. It then spawns and subtracts the interval for as long as the clock is at or above 0. Nothing in that arithmetic depends on a setting, so the authored interval alone decides the rate. The neighbouring console variables do not fill the gap: `particleEnable` is a bool, and `particleStopRadius` only affects emitters that fail the on-screen test. All emitters share one pool of 2000 records, so a way to spawn fewer particles also leaves more records for other effects.

The obvious approach is to divide `def.emitInterval` by the density, but that interacts badly with the clock. After a spawn, the clock can stand almost a whole stretched interval below 0. With an interval of 0.5 s and a density of 0.01 that is nearly 50 s, and an emitter would still have to wait it out after the density is set back to 1. I scale the clock's advance instead, to `kFixedStep * density`. The debt then never exceeds one authored interval, and a new density applies from the next step. Skipping random spawns inside the loop would also thin effects, but it would make the spacing uneven and consume an extra random draw per spawn.

Scaling the advance means that `f` has to change too. `f` says how far back in the step a spawn lies; it places the spawn along the emitter's motion and also becomes its starting age. Today it is `emissionTime * kFixedStepsPerSecond`, which is a fraction of a step only because the clock moves one step per step. With a slower clock the same formula could not exceed the density, so at 0.25 all spawns would be bunched into the newest quarter of the motion. Dividing by the density turns the clock reading back into a fraction of a real step.

The example in the loop comment shows the effect. Counted in steps, with an interval of 0.4 and a clock of -0.1, the present lines raise the clock to 0.9. They spawn three particles, with `f` of 0.5, 0.1 and 0. At a density of 0.75 the new lines raise the clock to 0.65. They spawn two particles, which leave 0.25 and -0.15, so `f` is 0.25 / 0.75, one third, and then 0. At a density of 1 the advance is multiplied by 1 and `f` is divided by 1, so the results match the present ones exactly.

A density of 0 needs its own condition. An emitter's clock starts at 0, and the loop runs at 0 or above, so merely adding nothing to the clock would still let one spawn through and would then divide by 0. I therefore skip the whole emission block when the density is not above 0. The clock stands still in the meantime, and `UpdateParticles` still runs, so existing particles age and run out. At any density above 0, a fresh emitter still reaches the loop with its clock at or above 0 in its first step, so an effect made of a single flash keeps that flash.

Trails are exempt. Their particles are the points of one line, so fewer points would give a coarser curve, not a lighter effect. `SpawnDensity` returns 1 for them and otherwise clamps the setting with `TarvikMath::Saturate`. A value above 1 therefore acts as 1, which keeps the option a reduction only.

One consequence is worth knowing: the random generator is shared by the whole engine, so fewer spawns mean fewer draws, and a run with a lower density probably diverges from one at full density in other random choices as well. That is acceptable for a setting that is off by default. The variable is static because only this code reads it, and the console reaches it by name.

A test should set the value through the console variable table and restore it afterwards. It should check that the default leaves the particle count and `GetEmissionTime` as they are, and that 0.5 gives about half the spawns over many steps, allowing one either way for rounding. It should also check that 0 spawns no sprites while existing ones age, and that a trail emits the same number of points at 0 as at 1. A last case should go from a very low density back to 1 and expect the next spawn within one authored interval.

@@ -27,10 +27,15 @@
 // At 0 or below the test is off. Above 0, an emitter that fails the on-screen test with this
 // radius spawns nothing, while its existing particles go on.
 float g_particleStopRadius = 0.0f;
+// The share of their authored rate at which sprite emitters spawn, clamped to the range 0 to 1. At
+// 0 they spawn nothing, while their existing particles go on. Trails ignore it. Only this file
+// reads it, so it is changed through the console variable.
+static float s_particleDensity = 1.0f;
 float g_particleShadowRenderAlpha = 0.1f;
 
 static ConsoleVariable s_particleEnableVar("particleEnable", g_particleEnable);
 static ConsoleVariable s_particleStopRadiusVar("particleStopRadius", g_particleStopRadius);
+static ConsoleVariable s_particleDensityVar("particleDensity", s_particleDensity);
 static ConsoleVariable s_particleShadowRenderAlphaVar("particleShadowRenderAlpha", g_particleShadowRenderAlpha);
 
 namespace {
@@ -65,6 +70,14 @@
   if (s_freeCount >= GameParticleEmitter::kParticlePoolSize) return;
   s_freeRing[(s_freeFront + s_freeCount) % GameParticleEmitter::kParticlePoolSize] = index;
   ++s_freeCount;
+}
+
+// The factor on an emitter's spawn rate, from 0 to 1. A trail always keeps its full rate: its
+// particles are the points of one line, and fewer of them would make the curve coarser instead of
+// thinning the effect out.
+float SpawnDensity(bool trail) {
+  if (trail) return 1.0f;
+  return TarvikMath::Saturate(s_particleDensity);
 }
 
 // v x (1 + r x (2u - 1)).
@@ -318,14 +331,20 @@
     return;
   }
 
-  if (!expired && def.emitInterval > 0.0f) {
+  const float density = SpawnDensity(IsTrail());
+  // At density 0 the clock must not even be looked at: a new emitter's clock stands at 0, which
+  // already counts as a due spawn.
+  if (!expired && def.emitInterval > 0.0f && density > 0.0f) {
     const bool local = (def.flags & ParticleFlag_Local) != 0;
     const XForm2 delta = GetXFormDelta();
-    emissionTime += kFixedStep;
+    // The density slows the clock instead of stretching the interval. The clock is then never more
+    // than one authored interval below 0, so a raised density takes effect at once.
+    emissionTime += kFixedStep * density;
     int spawns = 0;
-    // A spawn is due whenever the clock reaches 0. Counted in steps, with an interval of 0.4 and a
-    // clock of -0.1, the step raises it to 0.9; spawns then leave 0.5, 0.1 and -0.3, giving f of
-    // 0.5, 0.1 and 0.
+    // A spawn is due whenever the clock reaches 0. Counted in steps, with an interval of 0.4, a
+    // clock of -0.1 and full density, the step raises it to 0.9; spawns then leave 0.5, 0.1 and
+    // -0.3, giving f of 0.5, 0.1 and 0. At a density of 0.75 it rises to 0.65; spawns then leave
+    // 0.25 and -0.15, giving f of 1/3 and 0.
     while (emissionTime >= 0.0f) {
       if (spawns >= kMaxSpawnsPerStep) {
         // At the cap the backlog is dropped and a full interval is waited, so a tiny interval
@@ -334,7 +353,9 @@
         break;
       }
       emissionTime -= def.emitInterval;
-      const float f = TarvikMath::Saturate(emissionTime * kFixedStepsPerSecond);
+      // Dividing by the density turns the slowed clock back into a fraction of a real step, so
+      // thinned spawns still spread over the whole motion of the step.
+      const float f = TarvikMath::Saturate(emissionTime * kFixedStepsPerSecond / density);
       // Places the spawn f of a step back along the emitter's motion, so a fast emitter leaves
       // spaced particles instead of a clump. The same f becomes the starting age below.
       const XForm2 at = local ? XForm2()
